The API tests concentrate on what each catalogue operation sends, plus spinner, messages and the refresh trigger. They should cover the answer side as well. For each operation, a 200 answer must reach the caller unchanged, whether it is a backend refusal, plain text or empty. A 401 must yield nothing, sign the user out and be reported even where messages are off, while a 500 must leave the user signed in. The profile request that the user-info holder makes should be covered too: a good answer is stored, and a failed one silently keeps the stored profile.

The comment at the top of the test file lists what is pinned for each operation: label, method, path, query and body fields, token, spinner, messages and the refresh trigger. Nearly all of that describes the request or the screen. What an operation gives back to its caller is absent from the list, although callers build their decisions on exactly that.

The class comment of Api makes a clear promise here. Each operation yields the wrapper's result unchanged, meaning the 200 response or nothing, and no operation interprets "code". An operation that started to drop refusals, or that replaced the body with its "data" member, would break every caller that shows the backend's "msg". I want a test that fails when this happens.

The slots of ApiTest are catalogue_data(), catalogue() and showErrMsgOptionIsPassedOn(). The obvious option is to put more exchanges into catalogue(), but that function already runs a success, a 500 and a due refresh on one harness, and it resets state between them. More steps would make the order matter more, and a failure in an early step would hide the later ones. I prefer separate test functions that use the same rows.

Qt Test looks up the data function by name, so a new data-driven slot needs its own _data slot. Each of the two new ones simply calls catalogue_data(), which keeps a single table. An operation added to that table is then covered by all three table-driven tests. The cost is a new server and harness for each row, which I accept because it keeps the rows independent of each other.

The first new function, answerIsPassedOn(), sends three different 200 answers through the operation. One is an envelope with "code" 4711, a "msg" and nested "data". The second is the plain text "down", and the third is an empty body. HttpResponse documents how each is decoded: JSON stays JSON, other text becomes a JSON string, and an empty body becomes null. All three must arrive as a result, because the HTTP status is 200 in each case.

Take the refusal as an example. The operation must return a response whose status is 200 and whose isSuccess() is false, since 4711 is not 0. Its body must print the same as the JSON the server was given, with "b" still before "a" inside "data". For the text answer the printed body is the quoted string "down", and for the empty answer it is null. Under the present slots, neither of these two bodies is sent with a 200 by any test.

I compare the bodies through dumpJson() instead of comparing Json values inside QCOMPARE. Two QString values give a readable failure message, and because Json is the ordered variant, the text also shows a changed member order. The same function produces both sides, so the test makes no assumption about how dumpJson() lays out its output.

HttpResponse also carries the request it answers, as baseUrl, path and method. I check these against the client's base address and the row, because Row::path is written without the /proxy prefix, just as the response's path lies below the base address. Row::method is a QByteArray while the response holds a QString, so that comparison needs a conversion. I do not check the messages for a refusal, because nothing in the headers says explicitly what the screen does then.

The second new function, unauthorizedSignsOut(), covers the 401. HttpClient states that a 401 always signs the user out while the sign-in it answers is still current, and that it is reported regardless of showErrMsg. Both statements matter most for rows whose messages field is false, because there the ordinary error text is suppressed. The test signs in, confirms signedIn(), makes one call and expects no result, signedIn() false and at least one report.

I count the reports as messages that are neither "spinner" nor "dismiss". The row with a spinner would otherwise pass on its spinner alone, which would prove nothing about the report. I do not pin the exact text or kind, because the headers promise that the user is told, not in which words. For a row with messages false, a 500 therefore still gives an empty error list, while a 401 gives a count above zero.

The 500 step in catalogue() needs the counterpart. Today it checks that the call yields nothing and that the error text matches the row, but nothing in that step says that the user is still signed in. If any failure led to a sign-out, the new 401 test would still pass. One signedIn() check directly after the 500 separates the two statuses for every row.

The third function deals with attachHolders(), which gives UserInfo its profile request. The harness already makes that connection, so calling fetchUserInfo() exercises the real path from the holder through Api to the server. I answer with "code" 0 and an "orgType" of "team" and expect the holder to have that value. I choose "orgType" because the documentation of fromProfile() names that member. Its default there is "custom", so "team" can only come from the answer.

The same test then switches the route to a 500 and fetches again. The holder must still say "team", the server must have seen two requests, and the message list must be completely empty. The request count matters: without it, a second fetch that never went out would look the same as a failure that was handled quietly. The Fetcher comment in UserInfo asks for messages to be off, and the empty list pins that.

Two comments on Row become false and have to change with this. One says that catalogue() runs the call three times and adds the prefix, but now several tests do so, with different numbers of calls. The other says that a false messages field means a failed exchange shows no error text, which needs the 401 as an exception. The requirement that a call is repeatable and owns its captures stays, since answerIsPassedOn() repeats it too. No production code has to change, because every expectation follows from behaviour that the headers already document.

@@ -1,6 +1,7 @@
 // Every catalogue operation, table-driven against the scripted server: label,
 // method, path, query and body fields in order, token, spinner, messages and
-// the refresh trigger.
+// the refresh trigger. The same table drives the answer side: what a 200 hands
+// to the caller and what a 401 does to the sign-in.
 
 #include "unit/api/ApiHarness.h"
 #include "support/TestMain.h"
@@ -15,9 +16,9 @@
 
 using Call = std::function<Api::Result(Api &)>;
 
-// catalogue() runs call three times against one server and one harness, so it must be repeatable
-// and own what it captures. path is written without the /proxy prefix, which catalogue() puts in
-// front.
+// The table-driven tests may run call several times against one server and one harness, so it must
+// be repeatable and own what it captures. path is written without the /proxy prefix, which the
+// tests put in front.
 struct Row {
     Call call;
     QString label;
@@ -28,7 +29,7 @@
     bool token;
     bool spinner;
     // False means that a failed exchange shows no error text; the call still yields an empty
-    // result.
+    // result. A 401 is the exception: it is reported whatever this says.
     bool messages;
     QStringList query; // "key=value" in order
     QByteArray body;   // exact JSON text; empty for none
@@ -69,6 +70,11 @@
 private slots:
     void catalogue_data();
     void catalogue();
+    void answerIsPassedOn_data();
+    void answerIsPassedOn();
+    void unauthorizedSignsOut_data();
+    void unauthorizedSignsOut();
+    void profileReachesItsHolderSilently();
     void showErrMsgOptionIsPassedOn();
 };
 
@@ -220,8 +226,9 @@
     // 2. A server error: a message only where the operation has them on.
     h.ui.messages.clear();
     *failing = true;
-    // A 500 yields no result, whatever the message setting is.
+    // A 500 yields no result, whatever the message setting is, and does not end the sign-in.
     QVERIFY(!QCoro::waitFor(row.call(h.api)));
+    QVERIFY(h.api.signedIn());
     // Only messages of kind "error" are compared, so the spinner row needs no special case here.
     QCOMPARE(h.ui.texts(QStringLiteral("error")),
              row.messages ? QStringList{QStringLiteral("未知错误\nCode:500")} : QStringList{});
@@ -244,6 +251,102 @@
     QCOMPARE(server.requestsTo(kRefreshPath).size(), expectedRefreshes);
 }
 
+void ApiTest::answerIsPassedOn_data()
+{
+    catalogue_data();
+}
+
+// No operation judges the answer: whatever comes with a 200 reaches the caller as it was decoded,
+// together with the request it answers.
+void ApiTest::answerIsPassedOn()
+{
+    QFETCH(Row, row);
+    const QString fullPath = QStringLiteral("/proxy") + row.path;
+
+    struct Answer {
+        Reply reply;
+        QString decoded; // the expected body as JSON text
+    };
+    // "b" before "a", so that a body put together anew in another order is noticed.
+    const Json refusal = body(R"({"code":4711,"msg":"refused","data":{"b":2,"a":[1,null]}})");
+    const QList<Answer> answers{
+        Answer{Reply::json(refusal), dumpJson(refusal)},
+        Answer{Reply::text("down"), dumpJson(Json("down"))},
+        Answer{Reply::empty(200), dumpJson(Json())},
+    };
+
+    TestHttpsServer server;
+    QVERIFY(server.start());
+    ApiHarness h(server);
+    h.signIn();
+
+    for (const Answer &answer : answers) {
+        server.reply(fullPath, answer.reply);
+        const auto result = QCoro::waitFor(row.call(h.api));
+        QVERIFY2(result, qPrintable(answer.decoded));
+        QCOMPARE(result->status, 200);
+        QCOMPARE(dumpJson(result->body), answer.decoded);
+        // None of the three is an envelope with code 0.
+        QVERIFY(!result->isSuccess());
+        QCOMPARE(result->baseUrl, h.client.baseUrl());
+        QCOMPARE(result->path, row.path);
+        QCOMPARE(result->method, QString::fromLatin1(row.method));
+    }
+}
+
+void ApiTest::unauthorizedSignsOut_data()
+{
+    catalogue_data();
+}
+
+// A 401 ends the sign-in whichever operation receives it, and the user is told even where the
+// operation has its messages off.
+void ApiTest::unauthorizedSignsOut()
+{
+    QFETCH(Row, row);
+
+    TestHttpsServer server;
+    QVERIFY(server.start());
+    const QString fullPath = QStringLiteral("/proxy") + row.path;
+    server.reply(fullPath, Reply::empty(401));
+    ApiHarness h(server);
+    h.signIn();
+    QVERIFY(h.api.signedIn());
+
+    QVERIFY(!QCoro::waitFor(row.call(h.api)));
+    QVERIFY(!h.api.signedIn());
+    // The spinner and its end do not count, or the row with a spinner would pass without a report.
+    int reports = 0;
+    for (const auto &m : h.ui.messages)
+        if (m.kind != QStringLiteral("spinner") && m.kind != QStringLiteral("dismiss"))
+            ++reports;
+    QVERIFY(reports > 0);
+}
+
+// The profile request that attachHolders() gives to UserInfo: a good answer is stored, a failed
+// one keeps the stored profile and shows nothing.
+void ApiTest::profileReachesItsHolderSilently()
+{
+    const QString path = QStringLiteral("/proxy/vostra/api/vpn-users/serverInfo");
+    TestHttpsServer server;
+    QVERIFY(server.start());
+    // Not "custom", which the profile would get without any "orgType" in the answer.
+    server.reply(path, Reply::json(body(R"({"code":0,"data":{"orgType":"team"}})")));
+    ApiHarness h(server);
+    h.signIn();
+
+    QCoro::waitFor(h.userInfo.fetchUserInfo());
+    QCOMPARE(server.requestsTo(path).size(), 1);
+    QCOMPARE(h.userInfo.value().orgType, QStringLiteral("team"));
+
+    server.reply(path, Reply::empty(500));
+    QCoro::waitFor(h.userInfo.fetchUserInfo());
+    // The count shows that the second fetch was really sent.
+    QCOMPARE(server.requestsTo(path).size(), 2);
+    QCOMPARE(h.userInfo.value().orgType, QStringLiteral("team"));
+    QVERIFY(h.ui.messages.isEmpty());
+}
+
 // Checks that the flag given to an operation reaches the client. Both routes answer 500, so a flag
 // that got lost would show up as a message.
 void ApiTest::showErrMsgOptionIsPassedOn()
